The render benchmarks measure only the default 540 × 960 screen. The software renderer's cost probably grows with the pixels it fills, so these results say little about a high-density phone, a taller phone, or a landscape screen with side bars. Please also measure the typical stage, the 200-ball stage and the start-up to the first frame at 1080 × 1920, 1080 × 2400 and 1920 × 1080. The stage should show the same 7 units of field width on each screen, so results can be compared. The three existing benchmarks must keep their names and their default screen.

The benchmarks have one screen size, and it is never passed to the engine. `Stage` holds an `Engine` that is default-constructed, and `BM_StartupToFirstFrame` declares `Engine engine;` inside its loop. Both therefore take the defaults of `EngineConfig`, which are headless, 540 wide and 960 high. `RunStage` accepts a number of blocks and a number of balls, but nothing about the screen, so there is no way to ask for another size.

That matters because the drawing goes through SDL's software renderer, where the CPU writes the pixels. 540 × 960 is 518,400 pixels, while 1080 × 1920 is 2,073,600, which is four times as many. How much of a frame's cost scales with pixels and how much with objects is exactly what a render benchmark should reveal, and a single size cannot separate the two. I make no guess at the ratio; the point is to be able to measure it.

I pick three further sizes because each one exercises something different. 1080 × 1920 keeps the 9:16 shape and changes only the density. 1080 × 2400 is narrower than 9:16, so the field is the whole screen but has another shape. 1920 × 1080 is wider than 9:16, so `RenderSystem` puts the field in a centred column with bars on both sides, and those bars are drawing work that the default screen doesn't have.

The size can go in through the configuration, since a headless engine always uses `windowWidth` and `windowHeight`. `RenderSystem::SetScreenSize` would also work headless, but it would change the size after the engine has been built. For the start-up benchmark in particular, I want the engine to have the right size from its first moment. A small `ConfigFor` helper fills in the two fields, and both `Stage` and the start-up loop pass its result to the `Engine` constructor.

The camera is the part that would go wrong silently. The present code sets `orthographicSize` to `7.0f / 540.0f * 0.5f * 960.0f`, about 6.22, with the default screen's numbers written into the expression. The intent, according to its comment, is that the screen's width spans 7 world units. That holds only while the view has the shape of 540 × 960.

Take 1080 × 2400 with the present expression. The half height stays 6.22, so the view is about 12.44 units high, and at an aspect of 0.45 it is about 5.6 units wide. It then reaches only 2.8 units to each side of the centre, and the wall placed at x = -3.35 has its centre outside the picture. The benchmark would still run and print a time, but for a cropped stage, so it could not be compared with the others.

Replacing 540 and 960 by the screen's own width and height would fix the tall case and break the wide one. At 1920 × 1080 that formula gives 7 / 1920 × 0.5 × 1080, about 1.97, so the view would be under 4 units high and the barrier at y = 6 would be far above it. The camera sees the field's column, not the full screen, and its shape has to come from there.

`Camera::aspect()` returns just that: the width divided by the height of the field's rectangle on the screen. Half of 7 units divided by this aspect gives the half height for any shape. For 1080 × 2400 it is 3.5 / 0.45, about 7.78, and the view is 7 units wide again. For 1920 × 1080 the column has an aspect of about 0.5625, so the result is about 6.22. For the default screen it is 3.5 / 0.5625, also about 6.22, which equals the present value up to float rounding. The camera is already attached when `aspect()` is called, so it can reach its engine.

The existing benchmark names should stay as they are, because anyone comparing saved results matches them by name. Attaching arguments to `BM_RenderTypical` would append those arguments to its name, even for the default size. So I leave the three registrations alone and add a sibling for each of them, with the width and height as named arguments. A run then reads as `BM_RenderTypicalScreens/width:1080/height:1920`. `RunStage` gets the screen as a last parameter that defaults to 540 × 960, so its two present callers need no change.

The three new registrations need the same list of sizes, and three copies of it could drift apart. I keep the list in one callable that is passed to the library's `Apply`. Making it a generic lambda avoids spelling the library's internal benchmark type, and it still converts to the function that `Apply` expects. The start-up loop moves into `RunStartup`, which takes the screen, so the old and the new start-up benchmark share one body and both keep the fixed five iterations.

Larger screens also cost more before the measured loop. `RegisterLooks` only registers drawings, and each one is rasterised where it is first shown, at the pixel density it is shown at. In the stage benchmarks this probably falls in the set-up, which `RunStage` keeps outside the timed loop. In the start-up benchmark it falls inside the timing, and it should, since a player on a dense screen waits for that work too. The whole benchmark run gets longer with nine more results, but a benchmark filter still selects the ones that are wanted.

There is no assertion to write in a benchmark, but a few things can be checked when it runs. The three old names should still appear, without arguments. The `drawn` counter of the typical stage should probably be equal on every screen, since the same sprites and trails lie in a view that is 7 units wide each time; a lower number on the tall screen would hint that the camera crops the stage again. The renderer label should be the same everywhere as well.

@@ -1,6 +1,7 @@
-// Drawing costs at the default 540 × 960 screen with SDL's software renderer, offscreen (the
-// same drawing a window gets, without a display): a typical stage, a crowd of balls, and the
-// time from nothing to the first frame.
+// Drawing costs with SDL's software renderer, offscreen (the same drawing a window gets, without
+// a display): a typical stage, a crowd of balls, and the time from nothing to the first frame.
+// Each is measured at the default 540 × 960 screen, and again (the benchmarks named "...Screens")
+// at a denser, a taller and a wide screen, to tell what grows with the pixels from what doesn't.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,37 @@
 
 using namespace engine;
 
+/// The screen a benchmark draws to, in pixels; the engine's default size unless given.
+struct BenchScreen {
+    int width = 540;
+    int height = 960;
+};
+
+/// The settings of a headless engine with a screen of this size.
+EngineConfig ConfigFor(BenchScreen screen) {
+    EngineConfig config;
+    config.windowWidth = screen.width;
+    config.windowHeight = screen.height;
+    return config;
+}
+
+/// The screen given by a benchmark's two arguments, width first.
+BenchScreen ScreenOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// Registers a benchmark for each screen other than the default one. The sizes are kept here
+/// once, so that every benchmark that takes a screen is measured at the same ones.
+constexpr auto kOtherScreens = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    // The default shape at twice the density: four times the pixels.
+    bench->Args({1080, 1920});
+    // Narrower than 9:16: the field is the whole screen, and more of the world shows in height.
+    bench->Args({1080, 2400});
+    // Wider than 9:16: the field is a centred column, with side bars drawn beside it.
+    bench->Args({1920, 1080});
+};
+
 /// A stage built straight from the looks: camera, barrier, walls, puck, blocks, balls, HUD.
 struct Stage {
     // Declared first, so it is constructed before the other members and destroyed after them; the
@@ -31,14 +63,15 @@
     std::vector<GameObject*> balls;
     std::vector<Vector2> velocities;
 
-    Stage(int blockCount, int ballCount) {
+    Stage(int blockCount, int ballCount, BenchScreen screen) : engine(ConfigFor(screen)) {
         // Must run before the Sprite calls, which look up their sprites in assets by name.
         game::RegisterLooks(assets);
         Scene& scene = engine.scene();
         Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
-        // Half the view's height in world units: 540 pixels span 7 units, so 960 span about 12.44,
-        // and half of that is about 6.22.
-        camera.orthographicSize = 7.0f / 540.0f * 0.5f * 960.0f;
+        // Half the view's height in world units. The field is 7 units wide on every screen, so the
+        // height follows from its shape: at 540 × 960 (aspect 0.5625) it is about 12.44 and half of
+        // that about 6.22; at 1080 × 2400 (aspect 0.45) the half is about 7.78.
+        camera.orthographicSize = 7.0f * 0.5f / camera.aspect();
 
         Sprite(scene, "barrier/whole", {0.0f, 6.0f}, 0);
         Sprite(scene, "wall", {-3.35f, 0.0f}, 0);
@@ -134,9 +167,9 @@
     }
 };
 
-void RunStage(benchmark::State& state, int blocks, int balls) {
+void RunStage(benchmark::State& state, int blocks, int balls, BenchScreen screen = {}) {
     // Built outside the timed loop, so construction and the warm-up frames don't count.
-    Stage stage(blocks, balls);
+    Stage stage(blocks, balls, screen);
     for (auto _ : state) stage.Frame();
     state.counters["drawn"] = stage.engine.render().lastDrawCount();
     state.SetLabel(stage.engine.render().rendererName());
@@ -150,18 +183,33 @@
 void BM_Render200Balls(benchmark::State& state) { RunStage(state, 30, 200); }
 BENCHMARK(BM_Render200Balls)->Unit(benchmark::kMillisecond);
 
+// The same two stages on the other screens. They are benchmarks of their own, so that the names
+// of the two above stay free of arguments and their results comparable with earlier ones.
+void BM_RenderTypicalScreens(benchmark::State& state) { RunStage(state, 30, 3, ScreenOf(state)); }
+BENCHMARK(BM_RenderTypicalScreens)->Apply(kOtherScreens)->Unit(benchmark::kMillisecond);
+
+void BM_Render200BallsScreens(benchmark::State& state) { RunStage(state, 30, 200, ScreenOf(state)); }
+BENCHMARK(BM_Render200BallsScreens)->Apply(kOtherScreens)->Unit(benchmark::kMillisecond);
+
 /// From nothing to the first drawn frame of the real scene: the engine, every look and
 /// sound registered, the scene built, one frame stepped and drawn.
-void BM_StartupToFirstFrame(benchmark::State& state) {
+void RunStartup(benchmark::State& state, BenchScreen screen = {}) {
     for (auto _ : state) {
-        Engine engine;
+        Engine engine(ConfigFor(screen));
         std::unique_ptr<game::SceneContent> content = game::BuildMainScene(engine);
         engine.Step();
         engine.render().DrawFrame();
         benchmark::DoNotOptimize(engine.render().lastDrawCount());
     }
 }
-// Fixes the count at five passes instead of letting the library choose one from the running time.
+
+// Both fix the count at five passes instead of letting the library choose one from the running
+// time.
+void BM_StartupToFirstFrame(benchmark::State& state) { RunStartup(state); }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Looks are rasterised when first shown, at the density shown, so a denser screen can start slower.
+void BM_StartupToFirstFrameScreens(benchmark::State& state) { RunStartup(state, ScreenOf(state)); }
+BENCHMARK(BM_StartupToFirstFrameScreens)->Apply(kOtherScreens)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
